The error overlay can be clicked, but nothing shows it: the pointer stays an arrow over it, while a file zone of the information overlay gets the pointing hand. Show the pointing hand over the error overlay too. It should appear at once when the overlay comes up under a resting pointer, unless an open or closed hand is showing, and go when the overlay is hidden, unless a file zone lies there. Hiding the information overlay or replacing its zones must not take the hand from the error overlay. Hiding the window must drop the hand.

A left press on the error overlay already does something: when showErrorOverlay is set and errorOverlayRect contains the rounded point, mousePressEvent emits viewVideoClicError and returns. mouseMoveEvent knows nothing of that rectangle. Once the two drag branches are passed, it returns immediately if showInformationOverlay is false, and otherwise it only asks zoneContains about the point. The error overlay therefore reacts to a click but never announces it, while a file zone does.

The cursor side is already in place. setCursorIndex(3) is the pointing hand, the window keeps at most one cursor on the application's override stack, and overZone records that the hand was taken for hovering. I want to reuse that flag with a slightly wider meaning, namely that the pointer is over something clickable, rather than create a second hand with its own bookkeeping. leaveZone then stays the single place that clears the flag and gives the hand back with it.

Extending the test in mouseMoveEvent is the easy part. The error overlay is tried first, because a press tries it before the information overlay, and the zones are tried only if the overlay is not hit and the information overlay is shown. The early return has to go, since the error overlay can be up while the information overlay is hidden. With neither shown, inside is false, and the final branch does nothing unless overZone is still set.

The error overlay differs from the zones in one respect: an error comes up by itself, in the centre of the view, quite possibly under a pointer that nobody is moving. If only a move could bring the hand, the user would see an arrow on the message until the mouse was nudged. So setShowErrorOverlay has to decide as well, and for that it needs to know where the pointer last was.

QCursor::pos() with a mapping to the window would give a position without any record. I prefer the position from the move events, because it is the same local coordinate, rounded the same way, that the hover test uses. It also behaves the same when a test sends mouse events straight to the window, where the system cursor may not follow. The two sources could disagree, and then the hand would appear by one rule and vanish by another.

The record does not need to be a member of the class. There is one pointer and one override stack for the whole application, so one file-local record holding the window and the point is enough. Each reader compares the window with itself before trusting the point. The pointer must not outlive its window, because a later window could be allocated at the same address and inherit a stale position, so the destructor forgets it.

mouseMoveEvent stores the point before the drag branches, so a drag updates it too. Otherwise, if the error overlay were shown or hidden during a drag, the decision would rest on where the pointer was before the button went down. The drag branches themselves keep emitting the same signals with the unrounded position, and they still leave the cursor alone.

When the error overlay comes up, the hand is taken only if the recorded point is on it, overZone is not set and cursorIndex is -1, its initial value, which stands for no cursor of ours. The main window passes interactionState() to setCursorIndex, so 1 or 2 means Space is held or a pan drag runs. An error message appearing in the middle of a pan should not replace that feedback. Only a change of showErrorOverlay counts, so a repeated call with the same value does not touch the cursor.

When it is hidden, dropping the hand unconditionally would be wrong. The hand may belong to a file zone elsewhere, or a zone may lie beneath the overlay. I therefore check whether the information overlay is shown and a zone contains the recorded point, relative to informationOverlayRect, and call leaveZone only if not. Today, hiding the error overlay has no effect on a zone's hand, and that remains so while the pointer is on the zone.

The reverse case needs the same care. setShowInformationOverlay(false) and setInformationZones both call leaveZone today, which is right while only zones can own the hand. With the pointer on the error overlay, a rebuild of the zones by the main window's layout would turn the hand back into an arrow for no visible reason. Both calls now skip leaveZone when the recorded point is on the shown error overlay, and behave as before otherwise.

Take a 1280 by 720 view with errorOverlayRect at (415, 300), 450 by 120, so it covers x from 415 to 864 and y from 300 to 419. With the information overlay hidden, a move to (640.4, 360.2) currently reaches the early return and the arrow stays. Under the new rule the point rounds to (640, 360), inside becomes true and setCursorIndex(3) runs. A further move to (864.6, 360.0) rounds x to 865, just outside, and leaveZone gives the hand back.

Now let the pointer rest at (640, 360) after such a move with no overlay shown, and let setShowErrorOverlay(true) follow. Today only the flag and the renderer change. With the record, the hand appears in that same call, and setShowErrorOverlay(false) removes it if no zone is there. This relies on errorOverlayRect being current when the overlay is shown. setErrorOverlayRect only stores the rectangle, so the order in which the main window calls the two should be checked; if the rectangle comes later, the next move puts things right.

The Leave handling in event() must forget the recorded position as well as drop the hand, or an error arriving after the pointer has gone would put a pointing hand over some other window. I treat Hide the same way. A hidden window cannot have the pointer over it, and I would not rely on a Leave always accompanying the hide. The hand is an application-wide override, so leaving it behind would affect everything else on screen.

Tests should pin the hand on the error overlay with the information overlay hidden, its disappearance one pixel past the right edge, and its arrival when the overlay is shown under a resting pointer. They should also check that an open hand set through setCursorIndex(1) survives that call. Further cases are replacing the zones while the pointer is on the error overlay, which keeps the hand, and hiding the error overlay with the pointer on a file zone, which keeps it too. Leave and Hide should each end with no override cursor, and showing the overlay after a Leave should not bring one back.

@@ -17,6 +17,27 @@
 
 QPoint rounded(const QPointF& point) { return QPoint(round_coordinate(point.x()), round_coordinate(point.y())); }
 
+// Where the last mouse move left the pointer, in the coordinates of `window` (null:
+// over no video window). One record serves every window, as there is one pointer and
+// one stack of override cursors; GUI thread only.
+struct Hover {
+    const VulkanWindow* window = nullptr;
+    QPoint point;
+};
+Hover hover;
+
+void forgetHover(const VulkanWindow* window) {
+    if (hover.window == window) hover.window = nullptr;
+}
+
+// The error overlay's hit test, the same for a click and for the pointing hand.
+bool onShownBox(bool shown, const QRect& box, const QPoint& point) { return shown && box.contains(point); }
+
+// The same for the pointer where it rests.
+bool hoversBox(const VulkanWindow* window, bool shown, const QRect& box) {
+    return hover.window == window && onShownBox(shown, box, hover.point);
+}
+
 }  // namespace
 
 VulkanWindow::VulkanWindow() : QVulkanWindow(nullptr) {
@@ -27,6 +48,8 @@
 }
 
 VulkanWindow::~VulkanWindow() {
+    // A later window at this address must not inherit the pointer's position.
+    forgetHover(this);
     // Never leave a cursor of ours on the application's stack.
     setCursorIndex(0);
     zones.clear();
@@ -62,26 +85,43 @@
 }
 
 // The pointing hand is an application-wide override: it must go whenever the pointer
-// can no longer be over a zone, not only on the next move inside the window.
+// can no longer be over a zone or the error overlay (overZone stands for both), not
+// only on the next move inside the window.
 void VulkanWindow::leaveZone() {
     if (!overZone) return;
     overZone = false;
     setCursorIndex(0);
 }
 
+// An error comes up by itself, often under a pointer that rests: the hand follows the
+// overlay at once, without waiting for a move.
 void VulkanWindow::setShowErrorOverlay(bool show) {
+    const bool changed = show != showErrorOverlay;
     showErrorOverlay = show;
+    if (changed && show) {
+        // The open and closed hands of a pan keep their place.
+        if (!overZone && cursorIndex == -1 && hoversBox(this, showErrorOverlay, errorOverlayRect)) {
+            overZone = true;
+            setCursorIndex(3);
+        }
+    } else if (changed) {
+        // The hand stays for a file zone under the pointer.
+        const bool onZone = showInformationOverlay && hover.window == this &&
+                            zoneContains(hover.point - informationOverlayRect.topLeft());
+        if (!onZone) leaveZone();
+    }
     if (renderer) renderer->setShowErrorOverlay(show);
 }
 
 void VulkanWindow::setShowInformationOverlay(bool show) {
     showInformationOverlay = show;
-    if (!show) leaveZone();
+    // Over the error overlay the hand is not the zones' to give back.
+    if (!show && !hoversBox(this, showErrorOverlay, errorOverlayRect)) leaveZone();
     if (renderer) renderer->setShowInformationOverlay(show);
 }
 
 void VulkanWindow::setInformationZones(const QList<FileLinkInformationData*>& newZones) {
-    leaveZone();
+    if (!hoversBox(this, showErrorOverlay, errorOverlayRect)) leaveZone();
     zones.clear();
     zones.append(newZones);
 }
@@ -109,7 +149,7 @@
         emit ViewVideo_MiddleMousePress(local);
         return;
     }
-    if (showErrorOverlay && errorOverlayRect.contains(p)) {
+    if (onShownBox(showErrorOverlay, errorOverlayRect, p)) {
         emit viewVideoClicError();
         return;
     }
@@ -131,6 +171,9 @@
 
 void VulkanWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPointF local = event->position();
+    const QPoint p = rounded(local);
+    // Drags too: an overlay may be shown or hidden during one.
+    hover = {this, p};
     if (event->buttons() & Qt::LeftButton) {
         emit ViewVideo_MouseDragged(local);
         return;
@@ -139,10 +182,9 @@
         emit ViewVideo_MiddleMouseDragged(local);
         return;
     }
-    if (!showInformationOverlay) return;
-    const QPoint p = rounded(local);
-    const QPoint q(p.x() - informationOverlayRect.left(), p.y() - informationOverlayRect.top());
-    const bool inside = zoneContains(q);
+    // The error overlay first, as for a press.
+    bool inside = onShownBox(showErrorOverlay, errorOverlayRect, p);
+    if (!inside && showInformationOverlay) inside = zoneContains(p - informationOverlayRect.topLeft());
     if (!overZone && inside) {
         overZone = true;
         setCursorIndex(3);
@@ -172,6 +214,10 @@
 }
 
 bool VulkanWindow::event(QEvent* event) {
-    if (event->type() == QEvent::Leave) leaveZone();
+    // A window that is hidden may get no Leave.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        forgetHover(this);
+        leaveZone();
+    }
     return QVulkanWindow::event(event);
 }
